The menu tests learn which windows are open only from the click that opens a sheet. After a button on a sheet is pressed, or a screen is closed, they look up one window by name at most, so a stray or lost window passes unnoticed. Please let the tests check the open windows at those moments too. Cover a list opened beside its sheet, another award's screen opened beside a sheet, a text that is no code while a sheet is open, and a list closed by its own window. Existing checks must stay.

Ouvre_Fiche does two jobs today. It sets Dip_A and clicks Mnu_Diplomes, and then it walks QApplication::topLevelWidgets() and collects the object names of the visible windows other than the main screen. The second job is the useful observation, but it is locked inside the first. A test that wants to know which windows are open has to click the menu again, and that click may itself change the answer.

The effect shows in the list test. It presses HF_Base on Diplomes_DFCF, and from then on it only asks Liste_DFCF for its number of rows. If the press closed the sheet and opened the list, or opened a third window as well, the check for 30 rows would still hold. After Command1, the test waits until Fenetre no longer finds Liste_DFCF, which says nothing about the sheet that should remain.

The smallest remedy is to move the collecting loop into a fixture method of its own, Ecrans_Ouverts, and to let Ouvre_Fiche return its result. The calls of Ouvre_Fiche keep their form and meaning, and a test can ask the same question after Presse or Ferme. The filter stays exactly as it is: visible, not the main screen, and a window.

I also consider making Presse and Ferme return the names, as Ouvre_Fiche does. That would tie the observation to three actions instead of one, and it would not help after the wait that follows Command1, where the window disappears only once the events have run. A separate question that can be put at any moment is simpler, and the two helpers stay as they are.

Order matters as soon as two windows are open. The present loop returns the names in the order in which topLevelWidgets() delivers them, and Qt promises no particular order there. With a single name this is harmless. With Diplomes_DFCF and Select_Dip_DAF both open, the present code could give either sequence, and a check against a fixed list could fail for no good reason. The new method therefore sorts the names, so the answer for those two screens is always Diplomes_DFCF, then Select_Dip_DAF. A list with one name or none is unaffected by the sort.

The list test gains the most. After the first HF_Base press, the open screens must be Diplomes_DFCF and Liste_DFCF, and the list has 30 rows. The log then grows to 35 and HF_Base is pressed again. The present check accepts any window named Liste_DFCF that has 30 rows. The new checks also require the same two screens and the same QWidget pointer as before. The row count implies this, because a list made anew at that point would read the log of 35, but the pointer says it directly.

After Command1 and the existing wait, the open screens must be Diplomes_DFCF alone. This pins down that leaving the list leaves its sheet open. The next press still has to give 35 rows, as it does today.

Command1 is only one way to leave a list, since a user can also close the window itself. The screens are top-level windows that go away when they are closed, so that route should lead to the same result. One new case opens the list at 30 rows, sets the log to 35 QSO, calls Ferme on Liste_DFCF, checks that only the sheet remains, and presses HF_Base again. The expected count is 35. I keep to the counts 30 and 35 because the list is already known to open from HF_Base with them. A much smaller log might meet a rule of the award that I would first have to check.

Another case opens the DFCF sheet and then uses the menu with DAF in Dip_A. The interface that shows screens says that a screen opened this way leaves the others free, so both windows must be there, and the DFCF sheet must be the same object as before. Closing that sheet must then leave Select_Dip_DAF alone. The existing DAF case opens its screen with nothing else beside it, so it cannot notice a sheet that is lost on the way.

The case for the text DFC currently runs with no sheet open and expects an empty list. That shows that nothing opens, but not that an open sheet is left alone. The new case opens DFCF, raises the log to 40 QSO and clicks the menu with DFC. It expects the name Diplomes_DFCF, the same pointer, and a count that is still 30. If the program fell back to the last valid award and rebuilt its sheet, the count would become 40 and the case would fail.

I leave out a lower-case code such as dfcf. The lookup of an award accepts any case, but whether the menu takes its text through that lookup is something I would still have to confirm, and a new check should rest on behaviour that is already settled.

The row count is now needed in two tests. The present lambda named nombre lives inside one of them, so I turn it into a static fixture helper, Nombre_De_La_Liste, with the same lookup of Liste_DFCF_Contacte. It sits beside the other static helpers, and copying the lookup into a second test would be worse. It keeps the assumption that Liste_DFCF is open when it is called, which holds at each of its calls.

The FFF case can use the same observation. Today it calls Ouvre_Fiche and drops the result, then presses Honneur and goes straight to the statement that must end the program. With the checks in place, the sheet must be the only screen after the menu click, and Diplomes_FFF and Liste_FFF must be the two screens after Honneur. If one of these steps goes wrong, the failure then appears at that step, before the exit check starts.

Two details concern the writing of the checks. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so the expected lists with two names are held in QStringList constants. Lists with one name can stay inline, as they already do. The comment at the head also gets a sentence on the new question, because it describes what the fixture offers. No new include is needed, since QApplication and QStringList are already in use here.

@@ -3,7 +3,8 @@
  * and checks which windows appear and which counts they show. The fixture installs a DFCF station
  * with a log of 30 QSO and opens the program before each test, and its destructor deletes the
  * screens the tests may leave open. Pose_Log replaces the log, so a test can check that an open
- * screen keeps its first count until it is closed.
+ * screen keeps its first count until it is closed. Ecrans_Ouverts names the screens that are open
+ * at any moment, so a test can also check what a button or a closing leaves behind.
  */
 #include "programme/Programme_Essai.h"
 
@@ -40,6 +41,18 @@
         // The same line is repeated, so Pose_Log(40) later gives a log of exactly 40 QSO.
         fichiers.Pose(u"F9ZZY_DFCF.log"_s, ligne.toLatin1().repeated(nombre));
     }
+    /// The names of the screens that are open beside the main one, sorted.
+    QStringList Ecrans_Ouverts()
+    {
+        QStringList noms;
+        // Only visible windows other than the main screen are kept, by object name.
+        for (const QWidget *fenetre : QApplication::topLevelWidgets())
+            if (fenetre->isVisible() && fenetre != &Ecran() && fenetre->isWindow())
+                noms.push_back(fenetre->objectName());
+        // Qt promises no order of the windows, and a test may have several open.
+        noms.sort();
+        return noms;
+    }
     /// Mnu_Diplomes under a text of Dip_A; gives the screens that are open then.
     QStringList Ouvre_Fiche(const QString &dip_a)
     {
@@ -49,16 +62,16 @@
         auto *barre = conduite::Trouve<QMenuBar>(Ecran(), {});
         const QRect entree = barre->actionGeometry(conduite::Trouve<QAction>(Ecran(), u"Mnu_Diplomes"_s));
         QTest::mouseClick(barre, Qt::LeftButton, {}, entree.center());
-        QStringList noms;
-        // Only visible windows other than the main screen are kept, by object name.
-        for (const QWidget *fenetre : QApplication::topLevelWidgets())
-            if (fenetre->isVisible() && fenetre != &Ecran() && fenetre->isWindow())
-                noms.push_back(fenetre->objectName());
-        return noms;
+        return Ecrans_Ouverts();
     }
     static QString Compte_De_Base()
     {
         return conduite::Trouve<QLabel>(*conduite::Fenetre(u"Diplomes_DFCF"_s), u"Label5"_s)->text();
+    }
+    /// The rows of Liste_DFCF, which must be open.
+    static int Nombre_De_La_Liste()
+    {
+        return conduite::Trouve<Liste_Fixe>(*conduite::Fenetre(u"Liste_DFCF"_s), u"Liste_DFCF_Contacte"_s)->Nombre();
     }
     static void Presse(const QString &ecran, const QString &bouton)
     {
@@ -83,6 +96,29 @@
     EXPECT_EQ(Ouvre_Fiche(u"DFC"_s), QStringList());
 }
 
+TEST_F(Fiches_Du_Menu, un_texte_qui_n_est_pas_un_code_laisse_la_fiche_ouverte)
+{
+    EXPECT_EQ(Ouvre_Fiche(u"DFCF"_s), QStringList{u"Diplomes_DFCF"_s});
+    const QWidget *fiche = conduite::Fenetre(u"Diplomes_DFCF"_s);
+    Pose_Log(40);
+    // The sheet is neither closed nor made anew: it would count 40 QSO then.
+    EXPECT_EQ(Ouvre_Fiche(u"DFC"_s), QStringList{u"Diplomes_DFCF"_s});
+    EXPECT_EQ(conduite::Fenetre(u"Diplomes_DFCF"_s), fiche);
+    EXPECT_EQ(Compte_De_Base(), u"30"_s);
+}
+
+TEST_F(Fiches_Du_Menu, l_ecran_d_un_autre_award_s_ouvre_a_cote_de_la_fiche)
+{
+    Ouvre_Fiche(u"DFCF"_s);
+    const QWidget *fiche = conduite::Fenetre(u"Diplomes_DFCF"_s);
+    const QStringList les_deux{u"Diplomes_DFCF"_s, u"Select_Dip_DAF"_s};
+    EXPECT_EQ(Ouvre_Fiche(u"DAF"_s), les_deux);
+    EXPECT_EQ(conduite::Fenetre(u"Diplomes_DFCF"_s), fiche);
+    // Closing the sheet leaves the other screen alone.
+    Ferme(u"Diplomes_DFCF"_s);
+    EXPECT_EQ(Ecrans_Ouverts(), QStringList{u"Select_Dip_DAF"_s});
+}
+
 TEST_F(Fiches_Du_Menu, une_fiche_ouverte_revient_devant_sans_etre_recomptee)
 {
     EXPECT_EQ(Ouvre_Fiche(u"DFCF"_s), QStringList{u"Diplomes_DFCF"_s});
@@ -104,19 +140,35 @@
 {
     Ouvre_Fiche(u"DFCF"_s);
     Presse(u"Diplomes_DFCF"_s, u"HF_Base"_s);
-    const auto nombre = [] {
-        return conduite::Trouve<Liste_Fixe>(*conduite::Fenetre(u"Liste_DFCF"_s), u"Liste_DFCF_Contacte"_s)->Nombre();
-    };
-    EXPECT_EQ(nombre(), 30);
+    const QStringList fiche_et_liste{u"Diplomes_DFCF"_s, u"Liste_DFCF"_s};
+    EXPECT_EQ(Ecrans_Ouverts(), fiche_et_liste);
+    const QWidget *liste = conduite::Fenetre(u"Liste_DFCF"_s);
+    EXPECT_EQ(Nombre_De_La_Liste(), 30);
     Pose_Log(35);
     Presse(u"Diplomes_DFCF"_s, u"HF_Base"_s);
     // The list stays at 30 rows while it is open, even after the log grows to 35.
-    EXPECT_EQ(nombre(), 30);
+    EXPECT_EQ(Ecrans_Ouverts(), fiche_et_liste);
+    EXPECT_EQ(conduite::Fenetre(u"Liste_DFCF"_s), liste);
+    EXPECT_EQ(Nombre_De_La_Liste(), 30);
     Presse(u"Liste_DFCF"_s, u"Command1"_s);
     // Command1 closes the list; the next HF_Base press then builds it again from the new log.
     EXPECT_TRUE(QTest::qWaitFor([] { return !conduite::Fenetre(u"Liste_DFCF"_s); }));
+    EXPECT_EQ(Ecrans_Ouverts(), QStringList{u"Diplomes_DFCF"_s});
     Presse(u"Diplomes_DFCF"_s, u"HF_Base"_s);
-    EXPECT_EQ(nombre(), 35);
+    EXPECT_EQ(Nombre_De_La_Liste(), 35);
+}
+
+TEST_F(Fiches_Du_Menu, une_liste_fermee_par_sa_fenetre_est_refaite_depuis_la_fiche)
+{
+    Ouvre_Fiche(u"DFCF"_s);
+    Presse(u"Diplomes_DFCF"_s, u"HF_Base"_s);
+    EXPECT_EQ(Nombre_De_La_Liste(), 30);
+    Pose_Log(35);
+    // Closing the window does what Command1 does: the list goes and its sheet stays.
+    Ferme(u"Liste_DFCF"_s);
+    EXPECT_EQ(Ecrans_Ouverts(), QStringList{u"Diplomes_DFCF"_s});
+    Presse(u"Diplomes_DFCF"_s, u"HF_Base"_s);
+    EXPECT_EQ(Nombre_De_La_Liste(), 35);
 }
 
 TEST_F(Fiches_Du_Menu, un_log_absent_finit_le_programme_sur_son_rapport)
@@ -132,8 +184,10 @@
 {
     Installe_Station(u"FFF"_s);
     fichiers.Pose(u"F9ZZY_FFF.log"_s, (QSO({.qsl = u"*"_s}) + fin_de_ligne).toLatin1().repeated(200));
-    Ouvre_Fiche(u"FFF"_s);
+    EXPECT_EQ(Ouvre_Fiche(u"FFF"_s), QStringList{u"Diplomes_FFF"_s});
     Presse(u"Diplomes_FFF"_s, u"Honneur"_s);
+    const QStringList fiche_et_liste{u"Diplomes_FFF"_s, u"Liste_FFF"_s};
+    EXPECT_EQ(Ecrans_Ouverts(), fiche_et_liste);
     EXPECT_EXIT(conduite::Repond({}, [&] { Presse(u"Liste_FFF"_s, u"Enregistrer"_s); }), ::testing::ExitedWithCode(1),
                 "Erreur d'ex.*Vorlain-.*c'est un r");
     // The death test ran in a child process, so these screens are still open here and are deleted
